Printing the converter form gives one blank page, even with a song loaded and converted, so the print commands are of no use. The printed page should show what the conversion did to the song. It should give the estimated key of the song as read, the key and mode of the last conversion, and, for each of the twelve pitch classes, how long it sounds before and after. If no conversion has run yet, the page should show the song as read by itself. With no song loaded it stays blank. It should still be one page, readable on paper and in the preview, using wording the program already has.

The print hooks of the form are empty. `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` all have empty bodies, and the comment above them says that the form prints nothing, just one empty page. The framework therefore does its whole job, and the user gets a blank sheet whatever song is loaded. Only `OnPrint` needs a body, because the content fits on one page and nothing has to be prepared before it or released after it.

The first question is what deserves to be on paper. A picture of the form would only repeat three buttons and two boxes. The user wants to know what the conversion changed, and a conversion changes pitches. The natural summary is how long each of the twelve pitch classes sounds in the song as read and in the converted copy, with the two values next to each other. If a conversion empties one pitch class and fills its neighbour, that shows at once.

The figures for this already exist. `GatherKeyEvidence` walks a song's bytes and returns, in its `all` field, the sounding time of each pitch class in quarter notes, with the drum channel left out. The document keeps both `m_original` and `m_converted`, and both hold bytes 0 to `m_nLastIndex`. I can run the same walk over each array with `m_nLastIndex + 1` bytes and the same track count. A second MIDI walker in the form would be a mistake, because it could disagree with the one behind the estimated key.

Wording is a constraint, because every text the program shows comes from the string table and I am not extending it. `IDS_MAIN_WINDOW_TITLE` serves as the heading. `IDS_ESTIMATED_KEY` or `IDS_NO_ESTIMATED_KEY` describes the song as read, and `IDS_ROLL_KEY`, which takes a key and a mode, describes the conversion. The chart still needs a legend, so I put a small square in the bar's shade before each of these two lines. The light bars then belong to the song as read and the dark bars to the conversion, with no new words to translate.

The status bar already chooses between the two estimate texts, and the piano roll's header formats one of them again. A third copy for the page would be one too many, so I move the choice into `EstimateText` and use it in all three places. The roll's call sits under `m_keyEstimate.nNotes > 0`, where the helper always takes the `IDS_ESTIMATED_KEY` branch, so its caption is the same as before. The status bar gets the same two texts under the same test.

The conversion line must name what was actually converted, not what the boxes show at print time. The user may have picked another mode without pressing the convert button, and after an open the boxes go back to their first entries. For the key, `m_nKeyOffset` holds the offset that was used, and negating it gives the pitch class. An offset of -2 goes to `KeyNameFromTonic` as 2 and comes out as "D". This also prints "B" when an unrecognised key text was treated as B, which is the honest answer.

The mode text is not kept anywhere that the form can read it back. `SongConverted` receives it both after a successful conversion and after one whose write failed, so that is the right place to record it. I keep it in a variable of the unnamed namespace, `g_strConvertedMode`, in the manner of `g_bFirstUpdate`. The program has a single form, so one value is enough. A member would be tidier, but it would mean changing the class declaration for a string that only this page reads.

A song named on the command line can be printed before any conversion has run. The converted copy then means nothing yet, and drawing it would be misleading. `OnStart` already recognises this state by an empty `m_strTempPath` together with a clear `m_bTempWriteFailed`. I give that test a name, `ConversionHasRun`, and use it in both places. `OnStart` asks for its negation, which is exactly the condition it has now. A failed write counts as a conversion, because the song is converted before the file is written.

For the estimate on the page I call `EstimateKey` on the document again instead of using `m_keyEstimate`. That member is refreshed by `EstimateKeyOfSong`, which an open whose temp.mid write fails probably never reaches, so it could still describe the previous song. The fresh estimate and the light bars always come from the same bytes. The extra walk costs little next to a print job.

Scaling is where print code most often goes wrong. A printer's DC has far more pixels than a preview, and either may carry a user scale that the framework has set. I take the DC's size, convert it to logical units, and derive every distance from it: a margin of one twelfth of the shorter side, and a line height that allows 32 lines down and 40 across. Fixed coordinates would look right on one device and tiny or cut off on another. The layout needs 31 lines with both versions present, so it fits in portrait and in landscape.

Fonts have the same problem, because a point size gives a different number of pixels on each device. `DrawFitted` measures the text at 12 points and scales the font so that the text fits both the width and the height of its box. The mode box is an edit field, so its text can be long, and then the width decides. I stop the scale at one tenth so that a thumbnail preview or an absurdly long text never asks wx for a font of zero points.

As an example, take a page of 600 by 840 units and a song where C sounds for 8.0 quarter notes and E for 4.0, and suppose the conversion moves every E to D#. Today the page is blank. With the new code the margin is 50 and the line height is 12, which leaves 404 units for the longest bar. C gets two bars of 404 units marked 8.0. E gets a light bar of 202 marked 4.0 and a dark value of 0.0 with no bar. D# shows the reverse.

Two other inputs matter. With no song loaded `OnPrint` returns before it draws anything, so that page stays blank as it is now. I prefer that to a message box inside a print hook, which the preview may call repeatedly. A song with only drums has zero for every pitch class, so the longest value is zero. The bar length must not divide by it, and the page then shows the text for a song without an estimated key and twelve rows of 0.0.

A test can pass a memory DC with a white bitmap to `OnPrint`. It should find the bitmap untouched when no song is loaded and marked once one is. It should find the dark shade only after a conversion has run, and it should check that changing the mode box afterwards without converting leaves the picture the same. A drums-only song should draw without a failure. The status bar's estimate text and START on a song from the command line deserve a check too, since both now go through the shared helpers.

@@ -1,7 +1,12 @@
 #include "tarvel1_view.h"
 
+#include <algorithm>
 #include <cassert>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -9,6 +14,7 @@
 #include "message_box.h"
 #include "frame_wnd.h"
 #include "gtk_native.h"
+#include "key_finder.h"
 #include "main_frame.h"
 #include "piano_roll_wnd.h"
 #include "playback_settings.h"
@@ -25,12 +31,149 @@
 namespace
 {
 
+// The mode text of the last conversion, for the printed page: the mode box may show another one
+// by then. Like g_bFirstUpdate, there is one for the program's single form.
+std::string g_strConvertedMode;
+
 CTarvel1App& App()
 {
     auto* app = dynamic_cast<CTarvel1App*>(AfxGetApp());
     assert(app != nullptr && "the form lives in the tarvel1 application");
     return *app;
 }
+
+// What the status bar, the piano roll and the printed page say of the song's own key.
+std::string EstimateText(const KeyEstimate& estimate)
+{
+    return estimate.nNotes == 0 ? LoadResString(IDS_NO_ESTIMATED_KEY)
+                                : FormatResString(IDS_ESTIMATED_KEY, KeyText(estimate.key));
+}
+
+// A conversion leaves the path of temp.mid behind, or the mark that writing it failed; the song
+// is converted either way.
+bool ConversionHasRun(const std::string& tempPath, bool writeFailed)
+{
+    return !tempPath.empty() || writeFailed;
+}
+
+// Draws `text` as large as `box` allows, at its left edge and centred in its height. The text is
+// measured first: a printer and a preview make different pixels of one point size.
+void DrawFitted(wxDC& dc, const wxString& text, const wxRect& box, bool bold = false)
+{
+    const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).Bold(bold));
+    dc.SetFont(font);
+    const wxSize size = dc.GetTextExtent(text);
+    if (size.x < 1 || size.y < 1)
+        return;
+    const double fit = std::min(static_cast<double>(box.width) / size.x,
+                                static_cast<double>(box.height) / size.y);
+    // Never down to a font of no size, however small the preview or long the text.
+    dc.SetFont(font.Scaled(static_cast<float>(std::max(fit, 0.1))));
+    dc.DrawText(text, box.x, box.y + (box.height - dc.GetTextExtent(text).y) / 2);
+}
+
+void DrawBar(wxDC& dc, const wxRect& bar, const wxColour& shade)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(shade));
+    dc.DrawRectangle(bar);
+}
+
+// The printed page: how long each pitch class sounds, in quarter notes and without the drums,
+// in the song as read and as converted. Each version has a line of text and a shade for its bars.
+class CConversionSheet
+{
+public:
+    // `bytes` is one of the document's two arrays.
+    void AddVersion(const CTarvel1Doc& doc, const std::vector<std::uint8_t>& bytes,
+                    const std::string& caption, const wxColour& shade)
+    {
+        const std::size_t size = static_cast<std::size_t>(doc.m_nLastIndex) + 1;
+        m_versions.push_back({FromUtf8(caption), shade,
+                              GatherKeyEvidence(bytes.data(), size, doc.m_nTracks).all});
+    }
+
+    void Draw(wxDC& dc) const
+    {
+        // Every distance follows from the page's size in the DC's own units, so that paper and
+        // preview look the same, scaled or not.
+        const wxSize page = dc.GetSize();
+        const int width = dc.DeviceToLogicalXRel(page.GetWidth());
+        const int height = dc.DeviceToLogicalYRel(page.GetHeight());
+        const int margin = std::min(width, height) / 12;
+        const wxRect area(dc.DeviceToLogicalX(0) + margin, dc.DeviceToLogicalY(0) + margin,
+                          width - 2 * margin, height - 2 * margin);
+        const int line = std::min(area.height / kLines, area.width / kColumns);
+        if (line < 1)
+            return;
+        dc.SetTextForeground(*wxBLACK);
+        DrawChart(dc, area, DrawHeading(dc, area, line), line);
+    }
+
+private:
+    struct Version
+    {
+        wxString strCaption;
+        wxColour shade;
+        PitchClassWeights weights;
+    };
+
+    // The line height is chosen so that this many fit down the page and this many across it.
+    static constexpr int kLines = 32;
+    static constexpr int kColumns = 40;
+
+    // The title, then each version's text behind a square in its shade, which is the chart's
+    // legend. Returns where the chart begins.
+    int DrawHeading(wxDC& dc, const wxRect& area, int line) const
+    {
+        int y = area.y;
+        DrawFitted(dc, FromUtf8(LoadResString(IDS_MAIN_WINDOW_TITLE)),
+                   wxRect(area.x, y, area.width, 2 * line), true);
+        y += 3 * line;
+        for (const Version& version : m_versions)
+        {
+            DrawBar(dc, wxRect(area.x, y, line, line), version.shade);
+            DrawFitted(dc, version.strCaption,
+                       wxRect(area.x + 2 * line, y, area.width - 2 * line, line));
+            y += 3 * line / 2;
+        }
+        return y + line;
+    }
+
+    // A row for each pitch class: its name, then a bar and its length for each version.
+    void DrawChart(wxDC& dc, const wxRect& area, int y, int line) const
+    {
+        double longest = 0;
+        for (const Version& version : m_versions)
+            longest = std::max(
+                longest, *std::max_element(version.weights.begin(), version.weights.end()));
+
+        const int barLeft = area.x + 3 * line;
+        const int barRoom = area.width - 8 * line; // the names take 3 lines, the numbers 5
+        const int barHeight = std::max(1, 3 * line / 4);
+        for (std::size_t pitchClass = 0; pitchClass < PitchClassWeights().size(); ++pitchClass)
+        {
+            DrawFitted(dc, FromUtf8(KeyNameFromTonic(static_cast<int>(pitchClass))),
+                       wxRect(area.x, y + line / 4, 2 * line, line));
+            int barTop = y;
+            for (const Version& version : m_versions)
+            {
+                const double weight = version.weights[pitchClass];
+                // A song of drums alone has no longest bar.
+                const int length =
+                    longest > 0 ? static_cast<int>(barRoom * weight / longest) : 0;
+                if (length > 0)
+                    DrawBar(dc, wxRect(barLeft, barTop, length, barHeight), version.shade);
+                DrawFitted(dc, wxString::Format("%.1f", weight),
+                           wxRect(barLeft + length + line / 2, barTop, 4 * line, barHeight));
+                barTop += barHeight;
+            }
+            y += 2 * line;
+        }
+    }
+
+    std::vector<Version> m_versions;
+};
 
 } // namespace
 
@@ -192,9 +335,29 @@
     return CFormView::OnPreparePrinting(info);
 }
 
-// The form prints nothing: one empty page.
+// The form prints one page, drawn whole by OnPrint: nothing to prepare or to release.
 void CTarvel1View::OnBeginPrinting(wxDC&, CPrintInfo*) {}
-void CTarvel1View::OnPrint(wxDC&, CPrintInfo*) {}
+
+// The song as read beside what the last conversion made of it; empty while no song is loaded.
+void CTarvel1View::OnPrint(wxDC& dc, CPrintInfo*)
+{
+    const CTarvel1Doc& doc = *GetDocument();
+    if (doc.m_bLoaded == 0)
+        return;
+    CConversionSheet sheet;
+    // Estimated afresh: m_keyEstimate is an older song's when the last open ended in a failed
+    // write.
+    sheet.AddVersion(doc, doc.m_original, EstimateText(EstimateKey(doc)),
+                     wxColour(176, 176, 176));
+    // The key and mode that were converted with, whatever the boxes show now.
+    if (ConversionHasRun(m_strTempPath, m_bTempWriteFailed))
+        sheet.AddVersion(
+            doc, doc.m_converted,
+            FormatResString(IDS_ROLL_KEY, KeyNameFromTonic(-m_nKeyOffset), g_strConvertedMode),
+            wxColour(48, 48, 48));
+    sheet.Draw(dc);
+}
+
 void CTarvel1View::OnEndPrinting(wxDC&, CPrintInfo*) {}
 
 void CTarvel1View::StopAndConvert()
@@ -230,6 +393,7 @@
 
 void CTarvel1View::SongConverted(const std::string& mode)
 {
+    g_strConvertedMode = mode;
     if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame()))
         frame->GetPianoRoll().SongChanged(*GetDocument(), true, mode, m_nKeyOffset);
 }
@@ -243,13 +407,11 @@
         return;
     // Until the next prompt takes the pane; nothing to say before a song was read.
     if (doc.m_bLoaded == 1)
-        frame->SetMessageText(m_keyEstimate.nNotes == 0
-                                  ? LoadResString(IDS_NO_ESTIMATED_KEY)
-                                  : FormatResString(IDS_ESTIMATED_KEY, KeyText(m_keyEstimate.key)));
+        frame->SetMessageText(EstimateText(m_keyEstimate));
     // The roll names the key and shades its scale until the next conversion names its own.
     if (m_keyEstimate.nNotes > 0)
         frame->GetPianoRoll().SetHeaderKey(
-            FormatResString(IDS_ESTIMATED_KEY, KeyText(m_keyEstimate.key)),
+            EstimateText(m_keyEstimate),
             m_keyEstimate.key.bMinor ? ConversionMode::Minor : ConversionMode::Major,
             -m_keyEstimate.key.nTonic);
 }
@@ -279,7 +441,7 @@
         AfxMessageBox(IDS_LOAD_MIDI_FILE);
         return;
     }
-    if (m_strTempPath.empty() && !m_bTempWriteFailed)
+    if (!ConversionHasRun(m_strTempPath, m_bTempWriteFailed))
     {
         // Only a song named on the command line gets here: no conversion has run yet, so it
         // plays as read ("Non convert") rather than failing on a file that was never written.
